The tests for desktop file ids check precedence only between data folders, and always in the order home, system, other. No id in the fixture has both a plain file and a subfolder file, so a search that tried them in the wrong order would still pass. Please cover such clashes at the top level, inside a subfolder and across two data folders. Also cover searches with a different order of data folders, with a data folder that does not exist and with no data folders, and an id whose first part is ".". The existing checks should stay as they are.

`FindDesktopFileId` promises two kinds of precedence. The first data folder that has a file for the id wins, and within one data folder the plain file of each level is tried before its subfolders. The tests cover the first promise with `editor.desktop`, which exists in both home and system. The second promise has no test, although it decides which program starts when two files fit the same id.

The cause lies in the fixture's file list. It holds `kde/konsole.desktop` and `org-x/deep/tool.desktop`, but no `kde-konsole.desktop` or `org-x/deep-tool.desktop` beside them. Each dashed id therefore has exactly one file it can name, and any search that eventually tries every reading finds it. The order of the attempts never shows in a result.

A second limit is in `Find`, which always passes home, system and other in that order. No test can ask what happens when the list is arranged differently, names a folder that does not exist or is empty. A search that somehow favoured the user's folder regardless of its position would return the same results as a correct one.

For clashes within a data folder I want pairs of files where both readings exist. `kde-mixer.desktop` gets a plain file in system and a second file at `kde/mixer.desktop`. Today `Find("kde-mixer.desktop")` gives an empty string, since the fixture has neither file. With the pair in place it gives `system/applications/kde-mixer.desktop`, while a search that looked into subfolders first would give `system/applications/kde/mixer.desktop` and fail.

The rule speaks of each level, so one pair at the top is not enough. `org-x-deep-view.desktop` can be `org-x/deep-view.desktop` or `org-x/deep/view.desktop`, both below the system applications folder. There is no plain file for the whole id, so the search has to enter `org-x` and apply the same rule again there. The expected result is `system/applications/org-x/deep-view.desktop`.

The two kinds of precedence also meet. If `kde/panel.desktop` lies in home and `kde-panel.desktop` lies in system, the home file must win, because the data folder counts before the level. A search that tried the plain file in all data folders first and only then the subfolders would return the system file. That mistake is easy to make, and the pairs inside system alone would not reveal it, so this case belongs in the same test.

For the order of the data folders I prefer giving `Find` an optional list of folder names over calling `FindDesktopFileId` directly in a new test. `Find` already turns names into paths below the scratch folder and cuts that prefix off the result, and a direct call would have to repeat both. The default for the list is home, system, other, so the existing `Find(c.Id)` call keeps its meaning. The names stay relative, which keeps the cases as short as the expected paths.

With that list, `editor.desktop` searched in system and then home should give `system/applications/editor.desktop`, whereas the fixed order gives the home copy. `kde-panel.desktop` also flips to the system file when system comes first, which shows that its result in the default order comes from the data folder. Searching other and then home has to pass over a folder without the id, and searching other alone has to give an empty string. A folder named `absent`, which the fixture never creates, must not stop the search from reaching system, and an empty list gives an empty string. The failure message should include the list, because several cases share one id.

One more gap sits in the table of ids that must not match. It has `..-outside.desktop` but nothing for a single dot, although the contract says that neither "." nor ".." is a subfolder of an id. `.-calc.desktop` is a useful probe, because `calc.desktop` really exists in the system applications folder. If "." were accepted as a folder name, the id would lead to that file, so the expected empty string is a real check.

The additional files should not disturb the existing cases. Home gains a `kde` subfolder, but it holds only `panel.desktop`, so `kde-konsole.desktop` must still be found in system. That makes the old case slightly stronger, because a matching subfolder in an earlier data folder must not end the search there. The class comment says that the folders are searched in the order home, system, other, which is then only the default, so it needs to say that and mention the clashes within the data folders. All the expectations follow from the documented contract of `FindDesktopFileId`, so the program itself needs no change.

@@ -15,9 +15,9 @@
 
 // Checks how a desktop file id is turned into a file below the applications folders, and which
 // data folders the environment gives. The fixture lays out three data folders that are searched in
-// the order home, system, other, with ids that clash, ids that stand for subfolders and paths that
-// must not match. The last test needs no files, as it looks only at the list of folders made from
-// HOME and the XDG variables.
+// the order home, system, other unless a case names its own list, with ids that clash between and
+// within the data folders, ids that stand for subfolders and paths that must not match. The last
+// test needs no files, as it looks only at the list of folders made from HOME and the XDG variables.
 class DesktopFileIdTest : public ::testing::Test {
 protected:
     DesktopFileIdTest()
@@ -28,6 +28,10 @@
              {"home/applications/editor.desktop", "system/applications/editor.desktop",
               "system/applications/calc.desktop", "system/applications/kde/konsole.desktop",
               "system/applications/org-x/deep/tool.desktop", "other/applications/only-here.desktop",
+              "system/applications/kde-mixer.desktop", "system/applications/kde/mixer.desktop",
+              "system/applications/org-x/deep-view.desktop",
+              "system/applications/org-x/deep/view.desktop",
+              "home/applications/kde/panel.desktop", "system/applications/kde-panel.desktop",
               "system/outside.desktop"})
             Touch(file);
         std::filesystem::create_directories(m_dir.File("system/applications/folder.desktop"));
@@ -40,10 +44,14 @@
         m_dir.Write(file, "[Desktop Entry]\n");
     }
 
-    std::string Find(const std::string& id) const
+    // The data folders are named relative to the scratch folder and searched in the order given.
+    std::string Find(const std::string& id,
+                     const std::vector<std::string>& dataFolders = {"home", "system", "other"}) const
     {
-        const std::string found =
-            FindDesktopFileId(id, {m_dir.File("home"), m_dir.File("system"), m_dir.File("other")});
+        std::vector<std::string> paths;
+        for (const std::string& folder : dataFolders)
+            paths.push_back(m_dir.File(folder));
+        const std::string found = FindDesktopFileId(id, paths);
         // Cuts off the scratch folder and the slash after it, so the cases can name short paths.
         // An empty result is kept apart because substr would throw for a start past the end.
         return found.empty() ? "" : found.substr(m_dir.Path().size() + 1);
@@ -71,10 +79,48 @@
         {"folder.desktop", ""},      // a folder is no entry
         {"kde/konsole.desktop", ""}, // ids have no '/'
         {"..-outside.desktop", ""},  // nor parts that leave the applications folder
+        {".-calc.desktop", ""},      // nor "." as a name for the folder itself
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.Id), c.Expected) << c.Id;
+}
+
+TEST_F(DesktopFileIdTest, PrefersThePlainFileOfEachLevelWithinOneDataFolder)
+{
+    // Each id here fits two files of the fixture, so only the order of the search decides.
+    struct Case {
+        std::string Id;
+        std::string Expected;
+    };
+    const std::vector<Case> cases {
+        {"kde-mixer.desktop", "system/applications/kde-mixer.desktop"},
+        {"org-x-deep-view.desktop", "system/applications/org-x/deep-view.desktop"},
+        // The data folder counts first: a subfolder in home comes before the plain file in system.
+        {"kde-panel.desktop", "home/applications/kde/panel.desktop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.Id), c.Expected) << c.Id;
+}
+
+TEST_F(DesktopFileIdTest, SearchesTheDataFoldersInTheOrderGiven)
+{
+    struct Case {
+        std::string Id;
+        std::vector<std::string> DataFolders;
+        std::string Expected;
+    };
+    const std::vector<Case> cases {
+        {"editor.desktop", {"system", "home"}, "system/applications/editor.desktop"},
+        {"kde-panel.desktop", {"system", "home"}, "system/applications/kde-panel.desktop"},
+        {"editor.desktop", {"other", "home"}, "home/applications/editor.desktop"},
+        {"editor.desktop", {"absent", "system"}, "system/applications/editor.desktop"},
+        {"editor.desktop", {"other"}, ""},
+        {"editor.desktop", {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.Id, c.DataFolders), c.Expected)
+            << c.Id << " in " << ::testing::PrintToString(c.DataFolders);
 }
 
 TEST(XdgDataFolders, FollowTheBaseDirectoryDefaultsAndIgnoreRelativeFolders)
